When the grid gains or loses the focus, a merged cell is not treated as one block. Gaining the focus never asks for a merged current cell to be repainted, although losing it does, and neither direction looks at merged blocks that reach beyond the selection. Parts of a block can therefore keep an outdated focus picture. With Navigation.AlwaysEdit, the editor also stays closed when the current cell has scrolled out of view while the rest of its merged block still shows. Please repaint these blocks on both focus changes. Where AlwaysEdit would open the editor on a cell in view, open it for such a block too, with the current cell scrolled into view.

The focus steps know about merged cells in one place. When the focus leaves, the code asks IsShownMergedCell for the current cell and calls RepaintCell if the answer is yes. When the focus comes, GotFocus passes the message on and then goes straight to the check box test and the rich editor. Nothing there requests a repaint of a merged current cell, so the two directions are not symmetrical.

The leaving side has its own limit, because it only considers the current cell. A selection can touch a merged block without the current cell being part of it, and the block can extend past the selection's edge. The base grid's handling of the message probably repaints the selection's own cells, since that is the area whose look depends on the focus. The cells of the block outside that rectangle are then left as they were.

AlwaysEditOnFocus has the same blind spot in another form. It computes visible from col and row alone, comparing them with LeftCol, TopRow and the visible counts. For a plain cell that is right. For a merged cell it means that a block counts as out of view as soon as the current cell is scrolled away, however much of the block the user still sees.

Take a view with LeftCol 4, VisibleColCount 3, TopRow 1 and VisibleRowCount 10. The current cell is column 2, row 3, and it is merged over columns 2 to 5. Today the first comparison, 2 >= 4, fails, so visible is false and the function returns without opening anything, although columns 4 and 5 of the block are on screen.

With the block taken into account, the rectangle is Left 2, Right 5, Top 3, Bottom 3. Its right edge 5 is at least 4, its left edge 2 is at most 7, and row 3 lies between 1 and 11, so the block touches the view. If the cell may be edited and the remaining conditions allow an editor, it opens. If the block covers only columns 1 and 2, its right edge 2 is below 4 and nothing opens, as today.

To find the block I use WidenedToMerges, which the grid declares as the smallest rectangle of shown columns holding a rectangle and every merged block it touches. The alternative is to add ShownCellSpan to a base cell, but spans count real columns, so hidden columns inside a block would make the right edge wrong. WidenedToMerges already answers in shown columns, which is what LeftCol and VisibleColCount use.

CurrentBlock widens only when the current cell really is merged and lies outside the fixed rows and columns. A plain cell yields its own one-cell rectangle. Putting that rectangle through the new view test gives the same four comparisons as now, including the one extra column and row that may be shown in part. Plain cells therefore keep their present result.

Opening the editor while the current cell is out of view raises the question of where the editor should stand. It belongs to the current cell, and I don't want to depend on how its position is computed for a cell that has no place on screen. So I call ClampInView for the current cell first. Scrolling happens only when the cell itself is out of view, so a cell that is already shown, even in part, does not move the grid.

That scroll must not happen when no editor follows. I put it in a small lambda together with ShowInplaceEdit, and both branches that open an editor call the lambda after their own conditions. A refused cell, a focus handed back by the editor window, or an EditControl other than edNormal leaves the scroll position alone. The combo branch keeps its DirectEdit and DropDownAlwaysVisible conditions.

Scrolling can run a handler, because the grid has an OnTopLeftChanged event, and these steps already assume that a handler may free the grid. The lambda therefore asks the existing alive watch between scrolling and opening. In the branch with an existing editor, the check that follows the opening still stands before message.Result is written, so that write stays protected too.

For the repainting I add a helper that widens the selection and invalidates the widened rectangle only when it differs from the selection. Suppose a block covers columns 2 to 4 and rows 1 to 2, and the selection covers columns 2 to 3 and rows 1 to 3 with the current cell at column 3, row 3. Today losing the focus requests nothing extra, because that current cell is not merged. The widened rectangle is columns 2 to 4 and rows 1 to 3, so column 4 gets its repaint.

I keep the RepaintCell call for a merged current cell and use the same test when the focus comes. The helper does not replace it: when the selection already holds the whole block, the widened rectangle equals the selection and the helper does nothing. In GotFocus the repainting has to come before the HasCheckBox return, since a cell with a check box can be merged as well. The check for a freed grid moves in front of it for the same reason.

The price is one WidenedToMerges call per focus change, which may be noticeable for a very large selection. I considered cutting the selection to the rows in view first, but a block whose selected part is scrolled away can still reach into the view, and it would be missed. Focus changes are rare compared with painting, so I prefer the complete answer.

A test should give the grid the focus with AlwaysEdit on and the first column of a merged block scrolled off, then check that the editor opens and the current cell is in view. The same setup with the whole block out of view should leave the editor closed and LeftCol unchanged, and so should a block that may not be edited. A plain cell scrolled away should behave as before. For the picture, a test should look at a merged cell wider than the selection after both WM_SETFOCUS and WM_KILLFOCUS, including a block that does not contain the current cell.

@@ -2,13 +2,50 @@
 // focus coming to the grid (an open rich editor closes, Navigation.AlwaysEdit
 // opens the editor), the focus leaving it (nothing while a special editor is
 // being hidden), entering, leaving and clicking the control; and the live
-// copy of an open editor's text into its cell.
+// copy of an open editor's text into its cell.  A merged cell counts as its
+// whole block when the focus comes or goes: the block is repainted, and
+// AlwaysEdit finds it in view while any part of it shows.
 #include "grid/ExGrid.h"
 #include "grid/ExRichEdit.h"
 #include "platform/rtl/Destruction.h"
 #include "platform/rtl/ScopeGuard.h"
 
 namespace grid {
+
+namespace {
+
+// The shown cells the current cell stands for: its merged block, or the
+// cell alone when it is not merged.  A fixed cell does not scroll and is
+// taken alone as well.
+gui::TGridRect CurrentBlock(TExStringGrid& g)
+{
+    const int col = g.Col(), row = g.Row();
+    const gui::TGridRect cell{col, row, col, row};
+    if (col < g.FixedCols() || row < g.FixedRows()) return cell;
+    return g.IsShownMergedCell(col, row) ? g.WidenedToMerges(cell) : cell;
+}
+
+// Whether any cell of r lies in the scrolling view; the column and the row
+// after the last full ones count, as they may be shown in part.
+bool TouchesScrollView(const TExGridStructure& g, const gui::TGridRect& r)
+{
+    const bool colsInView = r.Right >= g.LeftCol() && r.Left <= g.LeftCol() + g.VisibleColCount();
+    const bool rowsInView = r.Bottom >= g.TopRow() && r.Top <= g.TopRow() + g.VisibleRowCount();
+    return colsInView && rowsInView;
+}
+
+// A merged block the selection touches may reach past the selected cells,
+// and its picture changes with the focus as a whole: the selection widened
+// to its blocks is repainted.  Nothing to do when no block reaches out.
+void RepaintBlocksPastSelection(TExStringGrid& g)
+{
+    const gui::TGridRect selected = g.Selection();
+    const gui::TGridRect widened = g.WidenedToMerges(selected);
+    if (widened == selected) return;
+    g.InvalidateGridRect(widened);
+}
+
+} // namespace
 
 bool TExGridStructure::FocusMessage(gui::TMessage& message)
 {
@@ -33,6 +70,7 @@
     TExGridSlots::Dispatch(message);
     if (alive.Gone()) return true;
     if (g.IsShownMergedCell(g.Col(), g.Row())) g.RepaintCell(g.Col(), g.Row());
+    RepaintBlocksPastSelection(g);
     if (g.FCtrlDown) {
         g.FCtrlDown = false;
         g.RepaintCell(g.RealToDisplayCol(g.FCtrlXY.X), g.FCtrlXY.Y);
@@ -48,7 +86,12 @@
     // stop where it went.
     const rtl::TFreeWatch alive(this);
     TExGridSlots::Dispatch(message);
-    if (alive.Gone() || g.HasCheckBox(g.RealColIndex(g.Col()), g.Row())) return;
+    if (alive.Gone()) return;
+    // Merged blocks are repainted as when the focus leaves, also for a
+    // check box cell, which takes none of the editor steps below.
+    if (g.IsShownMergedCell(g.Col(), g.Row())) g.RepaintCell(g.Col(), g.Row());
+    RepaintBlocksPastSelection(g);
+    if (g.HasCheckBox(g.RealColIndex(g.Col()), g.Row())) return;
     TExRichEdit* rich = g.InplaceRichEditIfAny();
     if (rich && rich->Visible()) g.HideInplaceEdit();
     if (alive.Gone()) return;
@@ -58,7 +101,9 @@
 }
 
 // Navigation.AlwaysEdit: the focus coming from elsewhere than the text
-// editor opens the editor on a visible current cell that may be edited.
+// editor opens the editor on a visible current cell that may be edited.  A
+// merged cell is visible while any part of its block is in view; the current
+// cell itself is then scrolled into view before its editor opens.
 void TExGridStructure::AlwaysEditOnFocus(gui::TMessage& message)
 {
     TExStringGrid& g = Self();
@@ -66,18 +111,25 @@
     const gui::TGridState state = GridState();
     if (state == gui::TGridState::gsColMoving || state == gui::TGridState::gsRowMoving) return;
     const int col = g.Col(), row = g.Row();
-    const bool visible = col >= LeftCol() && col <= LeftCol() + VisibleColCount() && row >= TopRow() &&
-                         row <= TopRow() + VisibleRowCount();
+    const bool cellInView = TouchesScrollView(*this, gui::TGridRect{col, row, col, row});
+    const bool visible = cellInView || TouchesScrollView(*this, CurrentBlock(g));
     const int rCol = g.RealColIndex(col);
     bool canEdit = true;
     const rtl::TFreeWatch alive(this);
     g.CanEditBaseCell(rCol, row, canEdit);
     if (alive.Gone() || !visible || !canEdit) return;
+    // Scrolls only when an editor does open, and only when the current cell
+    // is out of view; the scroll handlers may free the grid.
+    const auto openEditor = [&] {
+        if (!cellInView) ClampInView(gui::TGridCoord{col, row});
+        if (alive.Gone()) return;
+        g.ShowInplaceEdit();
+    };
     const gui::TInplaceEdit* ed = InplaceEditor();
     if (ed) {
         const bool fromEditor = ed->HandleAllocated() && message.WParam == static_cast<gui::WPARAM>(ed->Handle());
         if (fromEditor || g.EditControl() != TEditorType::edNormal) return;
-        g.ShowInplaceEdit();
+        openEditor();
         if (alive.Gone()) return;
         message.Result = 0;
         return;
@@ -85,7 +137,7 @@
     // Before the editor exists: only a combo cell opens, and only when
     // neither DirectEdit nor an always-shown drop-down button opens it.
     if (!FMouseActions->DirectEdit() && !FControlLook->DropDownAlwaysVisible() && g.HasCombo(rCol, row))
-        g.ShowInplaceEdit();
+        openEditor();
 }
 
 // The focused text editor going hidden hands the focus back to the grid
